The all-zero NTP timestamp means "not set", but the packet code honours that only for a reply's transmit time. A reply with no receive time is accepted, and the client then takes that zero for the 2036 rollover, which ruins its delay calculation. Conversely, a clock reading converted at exactly the rollover millisecond becomes zero, so our own client rejects the reply. Please use the transmit time where a reply's receive time is unset, both when parsing and when building replies, and never convert a millisecond time to the unset value. Request timestamps must still go out unchanged.

The NTP field has one value with two meanings. Seconds 0 with fraction 0 is the first instant of an era, but by convention it also says that the sender did not fill in the time. `ParseSntpReply` already knows the second meaning for one field, because it returns nothing when `r.transmit.zero()` holds. The receive timestamp gets no such check, and `NtpTimestampFromMilliseconds` can produce the zero value for a perfectly well-known time.

The receive side matters because of what the client does with it. `network_time.cpp` computes the time the server held the request as the transmit milliseconds minus the receive milliseconds, and then adds half of a delay to the transmit time. The delay is probably the measured round trip minus that held time, so an absurd receive value goes straight into the clock result unless the client has a bound that I still have to check.

A concrete reply shows the size of the error. Take a transmit timestamp of seconds 0xE0000000, fraction 0, a matching originate and a receive timestamp of all zeros. Seconds without the top bit belong to era 1, so the zero reads as 4294967296000 ms since 1900, while the transmit time reads as 3758096384000 ms. The held time is therefore -536870912000 ms, about minus seventeen years. With the new behaviour `r.receive` equals `r.transmit`, and the held time is 0 ms.

Substituting the transmit time is the best estimate available. It says that the server took no time to answer, so the error is limited to the server's real handling time, which is probably a few milliseconds at most. Rejecting such a reply would be the stricter choice, but its transmit time is usable and the documented list of reasons for rejection does not include a missing receive time. Reporting the gap to the caller would need a new member in `SntpReply`, and the client would then have to make the same substitution itself.

The substitution in `ParseSntpReply` has to come after the test that rejects a zero transmit time or a foreign originate time. At that point `r.transmit` is known to be set, so the fallback can never be zero itself. A reply in which both times are zero is still dropped, exactly as it is today. A receive time that is set passes through untouched, even if it is later than the transmit time; that is a different question, and I leave it alone.

The other half is the conversion. For an input of 4294967296000 ms, `seconds` is 4294967296, which the cast reduces to 0, and `millis` is 0, so the fraction is 999 / 1000, which is 0 as well. The result is {0, 0}. The local time server gets its timestamps from this function, so a reply stamped in that millisecond carries a zero transmit time, and our own `ParseSntpReply` refuses it. It lasts a single millisecond in 2036, but a test with a chosen clock can hit it at will.

I return {0, 1} for that instant instead. One unit of the fraction is 2^-32 s, and 1 * 1000 shifted right by 32 bits is 0, so the value still reads back as 4294967296000 ms and the whole-millisecond round trip holds. A `static_assert` next to the constant records that property. An input of 0 ms also yields {0, 1}, since the same cast and arithmetic apply. An input of 1 ms still gives the fraction 4294968, because only the all-zero result is replaced.

I considered making the replacement in `MakeSntpReply`, but that function receives an `NtpTimestamp` and cannot tell a known era start from a value that was never filled in. The conversion function does know, because it was handed an actual time. So `MakeSntpReply` keeps writing the transmit time as given, and a caller that passes zero there still produces a reply that the client rejects. For the receive time it applies the same fallback as the parser, so that a client with no such tolerance does not get a zero from us.

`MakeSntpRequest` must not join in. The client passes a nonce as the transmit time and later compares the echoed originate time with that same nonce, so any change to the value on its way out would make the genuine reply fail to match. I state this in a comment there, because the omission would otherwise look like an oversight.

Tests should pin four things. A valid reply whose eight receive bytes are cleared parses with `receive` equal to `transmit`, and clearing the transmit bytes as well still gives nothing. Converting 4294967296000 ms gives a timestamp that is not `zero()`, has seconds 0 and reads back as the same number. A reply built and parsed at that instant is accepted. Finally, `MakeSntpReply` given an empty receive time and a real transmit time writes the transmit time into both fields.

@@ -4,6 +4,10 @@
  * request, comes back as the reply's originate time, and must match there for the reply to be
  * accepted. Multi-byte fields are read and written byte by byte in big-endian order, whatever the
  * host's own.
+ *
+ * An all-zero timestamp means "not set" in NTP, not the start of an era. A reply without a receive
+ * time is therefore given its transmit time in that place, and a time converted from milliseconds
+ * never comes out as all zero.
  */
 #include "platform/sntp_packet.h"
 
@@ -39,6 +43,23 @@
   Write32(p + 4, t.fraction);
 }
 
+// Stands in for the exact start of an era, whose own timestamp would be all zero and so read as
+// "not set". It is 2^-32 s late, which is lost when the time is read back in whole milliseconds.
+constexpr NtpTimestamp kEraStart{0, 1};
+static_assert((uint64_t{kEraStart.fraction} * 1000) >> 32 == 0, "kEraStart must read back as 0 ms");
+
+// For a time that is known: keeps it from being taken for one that is not set.
+NtpTimestamp KnownTime(NtpTimestamp t) {
+  return t.zero() ? kEraStart : t;
+}
+
+// The receive time of a reply, or its transmit time if the receive time is not set. The server then
+// seems to have answered at once, which is wrong by its handling time only; zero taken as a time
+// would be wrong by years.
+NtpTimestamp ReceiveOrTransmit(NtpTimestamp receive, NtpTimestamp transmit) {
+  return receive.zero() ? transmit : receive;
+}
+
 }  // namespace
 
 // The 32-bit count wraps in 2036, so the top bit picks the era: 0x80000000 stays 2147483648, while
@@ -58,9 +79,14 @@
   const int64_t seconds = millisecondsSince1900 / 1000;
   const int64_t millis = millisecondsSince1900 % 1000;
   // Rounded up, so that reading the fraction back in whole milliseconds gives `millis` again.
-  return {static_cast<uint32_t>(seconds), static_cast<uint32_t>(((uint64_t(millis) << 32) + 999) / 1000)};
+  const uint64_t fraction = ((uint64_t(millis) << 32) + 999) / 1000;
+  // At the start of an era, as at 4294967296000 ms, both fields are 0 here. The time is known all
+  // the same, so it must not go out as "not set": ParseSntpReply would refuse such a transmit time.
+  return KnownTime({static_cast<uint32_t>(seconds), static_cast<uint32_t>(fraction)});
 }
 
+// Sends `transmit` exactly as given, even if it is zero: the caller compares the echo in the reply
+// with its own copy, so a value replaced here would never match.
 SntpPacket MakeSntpRequest(NtpTimestamp transmit) {
   SntpPacket p{};
   p[0] = (4 << 3) | kModeClient;
@@ -81,6 +107,9 @@
   r.transmit = ReadTimestamp(data + kTransmitAt);
   // Drops late replies to an earlier request; the caller must pass exactly the timestamp it sent.
   if (r.transmit.zero() || r.originate != sentTransmit) return std::nullopt;
+  // Some servers fill in the transmit time alone. This must follow the test above, which makes sure
+  // that the transmit time is set.
+  r.receive = ReceiveOrTransmit(r.receive, r.transmit);
   return r;
 }
 
@@ -102,7 +131,9 @@
   // Copied as raw bytes so the client gets back its exact timestamp, which ParseSntpReply
   // compares.
   std::memcpy(p.data() + kOriginateAt, request + kTransmitAt, 8);
-  WriteTimestamp(p.data() + kReceiveAt, receive);
+  // Not every client makes up for a missing receive time as ParseSntpReply does, so none is sent
+  // out as zero while there is a transmit time to use.
+  WriteTimestamp(p.data() + kReceiveAt, ReceiveOrTransmit(receive, transmit));
   WriteTimestamp(p.data() + kTransmitAt, transmit);
   return p;
 }
